The logger tests split a log text into lines in three separate places, each with its own string stream and `getline` calls. The rotation test is the most awkward: it reads the fresh log into four separate strings, and a log with too few lines ends in an exception from `substr` instead of a plain failure. Have the splitting written once and used in all three places. The rotation test should say directly that the fresh log holds exactly three lines, and show the log when it does not. Every existing check stays as strict as it is.

The same small piece of work appears three times in these tests. `texts` puts the log into a `std::istringstream` and loops over `std::getline`, the stamp check at the end of the long-line test does the same with its own stream, and the rotation test does it by hand with one `getline` call per expected line. None of these is wrong, but each reader has to confirm again that the loops do the same thing.

The reason the copies exist is that `texts` does two jobs at once. It splits the log, and it also cuts the first 15 characters off any line longer than that, which is the 14-character stamp and the blank after it. A test that wants the stamps, or that reads header lines without a stamp, cannot use it. For instance, the header line `** loglevel error` has 17 characters, so `texts` would return just `or` for it. The other two places therefore had to start again from the raw stream.

The fix follows from that: I separate the two jobs. A helper named `lines_of` returns the lines whole, and `texts` becomes a call to it followed by the cut. I keep the condition `line.size() > 15` as it stands, so a line of exactly 15 characters or fewer still comes back whole. The present `line.substr(15)` and an `erase(0, 15)` on the same line leave the same text, so every test built on `texts` compares against what it compares against now.

An alternative is to give `texts` a flag that says whether to cut the stamp. I decide against it, because a bare `true` or `false` at the call says little, while two names state which form of the line the test wants. Moving the helper into the shared fixture is also possible, but the need I can point to is in these logger tests, so it belongs beside `texts` in the same anonymous namespace.

The stamp check then becomes a range loop over `lines_of(main_log())` with the same two expectations in its body. The temporary vector lives for the whole loop, so iterating over it directly is safe. The check cannot pass by looping over nothing either, since the test has already read `t[0]` to `t[3]` from the same log.

The rotation test gains the most. Today it declares `l1`, `l2`, `l3` and `rest`, fills the first three, and at the very end expects a fourth `getline` to fail. Suppose the fresh log held only the two header lines. Then `l3` stays empty, `is_stamp(l3)` fails, and `l3.substr(14)` throws `std::out_of_range`, so the test ends in an exception that says nothing about a missing line. With a vector I can assert that the size is 3 before any element is read, and the failure prints the whole log.

That assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing past the end of the vector would be undefined behaviour. The consequence is that a wrong line count stops the test before its second part, the one with `max_loglen 1`. I accept that, since it only happens when the test is failing anyway. The size check also replaces the final expectation on `rest` without weakening it. If the log had a fourth line, today's last `getline` would succeed and the expectation would fail, and with the vector the size would be 4 and the assertion would fail. An empty fourth line counts in both forms, because `getline` returns it as a line.

For the log the test expects now, both forms see the same content: the commenced line with its 40 + 31 + 25 characters, then `** loglevel error`, then a stamped `first new line`. The checks on the prefix, the length, the build text, the log level and the stamp keep their expected values and only read from `fresh[0]`, `fresh[1]` and `fresh[2]`. No new test is needed, because the helper is exercised by every test that calls `texts` and by the two that will call it directly. The string, stream and vector types are already used in these lines, so no further header is required.

@@ -23,12 +23,20 @@
 
 constexpr int kMod = LM_CMD;
 
-// The text part of every main-log line, without the stamps.
-std::vector<std::string> texts(const std::string& log) {
+// The lines of a log text, whole.
+std::vector<std::string> lines_of(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line.size() > 15 ? line.substr(15) : line);
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The text part of every main-log line, without the stamps.
+std::vector<std::string> texts(const std::string& log) {
+    std::vector<std::string> out = lines_of(log);
+    for (auto& line : out)
+        if (line.size() > 15) line.erase(0, 15);
     return out;
 }
 
@@ -90,9 +98,7 @@
     EXPECT_EQ(t[1], std::string(1980, 'b') + "[long line]  ");
     EXPECT_EQ(t[2], "one  two three?[2Jfour");
     EXPECT_EQ(t[3], "ends in two ");
-    std::istringstream in(main_log());
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : lines_of(main_log())) {
         EXPECT_TRUE(is_stamp(line)) << line;
         EXPECT_EQ(line[14], ' ');
     }
@@ -232,18 +238,14 @@
     xmsg(LL_ALWAYS, kMod, 2, "last old line");
     xmsg(LL_ALWAYS, kMod, 3, "first new line");
     EXPECT_TRUE(has(read_file(dir + "tolmar1.log"), "last old line"));
-    std::istringstream fresh(main_log());
-    std::string l1, l2, l3, rest;
-    std::getline(fresh, l1);
-    std::getline(fresh, l2);
-    std::getline(fresh, l3);
-    EXPECT_EQ(l1.rfind("*** TOLMAR v 2.9x5 logfile commenced on ", 0), 0u) << l1;
-    EXPECT_EQ(l1.size(), 40 + 31 + 25u) << l1;  // the rcvd_date text, then the build
-    EXPECT_EQ(l1.substr(71), " (unix build Sep 24 2001)");
-    EXPECT_EQ(l2, "** loglevel error");
-    EXPECT_TRUE(is_stamp(l3));
-    EXPECT_EQ(l3.substr(14), " first new line");
-    EXPECT_FALSE(std::getline(fresh, rest));
+    auto fresh = lines_of(main_log());
+    ASSERT_EQ(fresh.size(), 3u) << main_log();
+    EXPECT_EQ(fresh[0].rfind("*** TOLMAR v 2.9x5 logfile commenced on ", 0), 0u) << fresh[0];
+    EXPECT_EQ(fresh[0].size(), 40 + 31 + 25u) << fresh[0];  // the rcvd_date text, then the build
+    EXPECT_EQ(fresh[0].substr(71), " (unix build Sep 24 2001)");
+    EXPECT_EQ(fresh[1], "** loglevel error");
+    EXPECT_TRUE(is_stamp(fresh[2])) << fresh[2];
+    EXPECT_EQ(fresh[2].substr(14), " first new line");
 
     // max_loglen 1: rotated once the file holds more than 1 KB
     start_log("max_loglen 1\n");
